The code that handles the end of a send repeats itself. applySendOutcome reloads the list in every branch and spells out the same notice alert five times, so the choice of text is tangled with reloading, closing the table and refreshing the sold-out list. refusesSend mixes its reason with the alert in the same way, and the text for a dish on no menu is looked up in three places. Please separate choosing the text from acting on it, so each rule can be read and changed once. Alerts, texts and their order must stay exactly as they are.

applySendOutcome does two jobs in one switch. It acts on the screen and the tablet's state: it may start a new offline table, ask for a fresh sold-out list, and reload the rows. It also decides which text the waiter reads, and that decision has by far the most conditions. Because both jobs share the branches, reloadData is called four times and showAlert five times. The five alerts differ only in their message.

The cost shows in the branch for Refused and OrderFailed. It serves two outcomes, then tests the outcome again twice to tell them apart, and the stored and rest lists are built for OrderFailed although only Refused uses them. To learn that a refusal with every line already stored produces no alert, I have to notice that the inner if on rest has no else. That silence is deliberate, since the comment says the read has already told where the lines are, but the code hardly shows it.

refusesSend has the same shape on a smaller scale. It declares an empty why, fills it in three branches, leaves from a fourth with false, and then reloads and alerts. The reason is a plain question about the table and the send index, while the reload and the alert are what the screen does about it.

The third repetition is the key dishl49. It is looked up after a refused send whose re-read finds an unknown dish, after a stored send with the UnknownDish outcome, and in updateMenu. All three mean the same thing: a dish that no menu of the tablet knows.

I considered one member that takes a text and shows the notice. It would shorten the calls, but it needs a declaration in the class header, and this work stays within the source file. A free function cannot call showAlert either, because showAlert is private. A lambda in each member function would avoid the header, but it would only repeat the same wrapper in several places. More importantly, neither option would untangle the conditions.

So I take the decision out instead of the call. Static functions in this file return the text, and the member functions act on it. whyNotSent answers why a send cannot go, noticeAfter answers what to tell after an outcome, and unknownDishText holds the shared lookup. They need nothing private, because the desk, the send index, the outcome, the refusal and the lines all arrive as arguments.

The return type of whyNotSent and noticeAfter is std::optional<QString>, not a QString whose emptiness means silence. At present RereadFailed shows its alert whatever langText gives back, even if a language table holds an empty entry for that key. Treating an empty string as nothing to tell would suppress that alert. With nullopt, silence is a separate answer. The single place where emptiness does decide is OrderFailed, and there the present code already tests refusal.isEmpty().

In noticeAfter each outcome gets its own answer. Sent and ReturnsFailed have nothing to tell. UnknownDish and RereadFailed each have a fixed text. OrderFailed passes the refusal on when there is one. Only Refused sorts the lines into stored and rest, and its three results become three consecutive returns: nothing stored gives sendno5, everything stored gives nullopt, and a mixture gives sendno6. The switch still names every enumerator, so a compiler that warns about unhandled ones can keep doing so.

Order needs care. startOutDesk runs before the reload today, and so does SoldOutRefresh::request. The lines are sorted after the reload, because the loop stands below it. I keep that sequence: the state step first, then one reloadData, then noticeAfter, then the alert. Computing the text before the reload would look harmless, but whether a reload can touch the state that SendRoad::isPending reads would still have to be checked, and nothing is gained by depending on it.

Take a refused send with the refusal "table moved" and two ungrouped lines in going, where the first is still pending and the second turned out to be stored. Today stored holds the second line and rest the first, so after the sold-out request and the reload the alert shows sendno6 with the second line's name and "table moved". Under the new lines applySendOutcome makes the same request and the same reload. noticeAfter then finds neither list empty and returns the same formatted text. If both lines are stored, rest is empty; the present code shows nothing, and the new code gets nullopt and shows nothing.

Now take OrderFailed with an empty refusal. Today the branch requests the sold-out list, reloads, sorts the lines for no purpose, and fails all three conditions, so no alert appears. Under the new lines the request and the reload happen as before, and noticeAfter returns nullopt at once. With the refusal "no such bill" both versions show exactly that text.

For refusesSend the precedence has to hold: sold-out dishes first, then nothing to send, then an exchange under way. The early returns in whyNotSent keep that order, and the later checks are still reached only when the earlier ones pass. When no reason applies, refusesSend returns false before the reload, as it does now. onSendCaip is reached from the send button, from a row and from the root after a table choice, so its early exits must not shift.

The comments move with the rules they explain. The remark that the exchange has already reported a missing connection belongs to OrderFailed with an empty refusal, so it goes there. The explanation of lines stored by an earlier send stays above the sorting loop. The note about the sold-out marks stays beside SoldOutRefresh::request.

The existing order list tests should pass without adjustment, since they reach this code through sendAllDish and onSendCaip. The cases most worth pinning down are the silent ones: a refusal with every line stored, an OrderFailed without a reason, and a ReturnsFailed. Each of them should reload without a notice from applySendOutcome. A mixed refusal should name only the stored lines, and a sold-out dish should still be reported ahead of a running exchange.

@@ -19,7 +19,14 @@
 #include "SwitchViewController.h"
 #include "TextUtil.h"
 
+#include <optional>
+
 using namespace OrderListTags;
+
+// Told when a line's dish is on none of the tablet's menus.
+static QString unknownDishText() {
+    return langText("dishl49");
+}
 
 // ---- sending ----
 
@@ -69,50 +76,53 @@
     const OrderSender::Outcome outcome = OrderSender::transmit(desk, user, numbered, &refusal, &reread);
     // A refused send read the table again: a dish no menu knows is told.
     if (outcome == OrderSender::Outcome::Refused && reread == OrderSender::Reread::UnknownDish)
-        showAlert(langText("tishi"), langText("dishl49"), langText("onok"), {}, kAlertNotice);
+        showAlert(langText("tishi"), unknownDishText(), langText("onok"), {}, kAlertNotice);
     applySendOutcome(int(outcome), refusal, going);
     return outcome == OrderSender::Outcome::Sent;
 }
 
-bool UIDishLViewController::refusesSend(const NSDeskClass& desk) {
-    QString why;
-    if (const QStringList soldOut = OrderSender::soldOut(desk, m_sendIndex); !soldOut.isEmpty()) {
+// Why a send of `sendIndex` cannot go now; nullopt when it can.
+static std::optional<QString> whyNotSent(const NSDeskClass& desk, int sendIndex) {
+    if (const QStringList soldOut = OrderSender::soldOut(desk, sendIndex); !soldOut.isEmpty()) {
         // The server would refuse the whole send for them: they are marked
         // in the list, and every line stays.
-        why = TextUtil::formatArgs(langText("sendno1"), soldOut.join(langText("namesep")));
-    } else if (!OrderSender::sendsSomething(desk, m_sendIndex)) {
-        why = langText("sendno2");
-    } else if (NSTcpPacket::isExchangeRunning()) {
-        // The exchange would be refused without a word.
-        why = langText("sendno3");
-    } else {
-        return false;
+        return TextUtil::formatArgs(langText("sendno1"), soldOut.join(langText("namesep")));
     }
+    if (!OrderSender::sendsSomething(desk, sendIndex)) return langText("sendno2");
+    // The exchange would be refused without a word.
+    if (NSTcpPacket::isExchangeRunning()) return langText("sendno3");
+    return std::nullopt;
+}
+
+bool UIDishLViewController::refusesSend(const NSDeskClass& desk) {
+    const std::optional<QString> why = whyNotSent(desk, m_sendIndex);
+    if (!why) return false;
     reloadData();
-    showAlert(langText("tishi"), why, langText("onok"), {}, kAlertNotice);
+    showAlert(langText("tishi"), *why, langText("onok"), {}, kAlertNotice);
     return true;
 }
 
-void UIDishLViewController::applySendOutcome(int o, const QString& refusal, const QList<DishPtr>& going) {
+// What the waiter is told once a send has ended in `outcome`; nullopt when
+// there is nothing to tell. `going`: the lines the send took.
+static std::optional<QString> noticeAfter(OrderSender::Outcome outcome, const QString& refusal,
+                                          const QList<DishPtr>& going) {
     using Outcome = OrderSender::Outcome;
-    const Outcome outcome = Outcome(o);
     switch (outcome) {
     case Outcome::Sent:
+    case Outcome::ReturnsFailed:
+        return std::nullopt;
     case Outcome::UnknownDish:
-        if (NSServer::isSendClose()) NSServer::startOutDesk();
-        reloadData();
         // Every line went; a dish none of the tablet's menus knows is to be synced.
-        if (outcome == Outcome::UnknownDish)
-            showAlert(langText("tishi"), langText("dishl49"), langText("onok"), {}, kAlertNotice);
-        break;
-    case Outcome::Refused:
-    case Outcome::OrderFailed: {
-        // A dish the server has run out of meanwhile gets its mark from the
-        // new list, and the next press names it before anything is sent.
-        SoldOutRefresh::request();
-        reloadData();
-        // Without a connection the exchange has said so. The server stores
-        // a request whole or not at all: refused first, nothing went, but
+        return unknownDishText();
+    case Outcome::RereadFailed:
+        return langText("dishl26");
+    case Outcome::OrderFailed:
+        // Without a connection the exchange has said so.
+        if (refusal.isEmpty()) return std::nullopt;
+        return refusal;
+    case Outcome::Refused: {
+        // The server stores a request whole or not at all: refused
+        // first, nothing went, but
         // the read after the refusal may find lines of the send stored by an
         // earlier send whose answer was lost (on the bill, or on the bill
         // that left the table): those did reach the kitchen. When all did,
@@ -120,27 +130,27 @@
         QList<DishPtr> stored, rest;
         for (const DishPtr& l : going)
             if (l && !l->isGroupMember()) (SendRoad::isPending(*l) ? rest : stored) << l;
-        if (outcome == Outcome::Refused && !stored.isEmpty()) {
-            if (!rest.isEmpty())
-                showAlert(langText("tishi"),
-                          TextUtil::formatArgs(langText("sendno6"), PartyLines::namesOf(stored), refusal),
-                          langText("onok"), {}, kAlertNotice);
-        } else if (outcome == Outcome::Refused) {
-            showAlert(langText("tishi"), TextUtil::formatArgs(langText("sendno5"), refusal), langText("onok"),
-                      {}, kAlertNotice);
-        } else if (!refusal.isEmpty()) {
-            showAlert(langText("tishi"), refusal, langText("onok"), {}, kAlertNotice);
-        }
-        break;
+        if (stored.isEmpty()) return TextUtil::formatArgs(langText("sendno5"), refusal);
+        if (rest.isEmpty()) return std::nullopt;
+        return TextUtil::formatArgs(langText("sendno6"), PartyLines::namesOf(stored), refusal);
     }
-    case Outcome::ReturnsFailed:
-        reloadData();
-        break;
-    case Outcome::RereadFailed:
-        reloadData();
-        showAlert(langText("tishi"), langText("dishl26"), langText("onok"), {}, kAlertNotice);
-        break;
     }
+    return std::nullopt;
+}
+
+void UIDishLViewController::applySendOutcome(int o, const QString& refusal, const QList<DishPtr>& going) {
+    using Outcome = OrderSender::Outcome;
+    const Outcome outcome = Outcome(o);
+    if (outcome == Outcome::Sent || outcome == Outcome::UnknownDish) {
+        if (NSServer::isSendClose()) NSServer::startOutDesk();
+    } else if (outcome == Outcome::Refused || outcome == Outcome::OrderFailed) {
+        // A dish the server has run out of meanwhile gets its mark from the
+        // new list, and the next press names it before anything is sent.
+        SoldOutRefresh::request();
+    }
+    reloadData();
+    if (const std::optional<QString> notice = noticeAfter(outcome, refusal, going))
+        showAlert(langText("tishi"), *notice, langText("onok"), {}, kAlertNotice);
 }
 
 void UIDishLViewController::loginBack(int loginType, bool success) {
@@ -166,6 +176,6 @@
 bool UIDishLViewController::updateMenu() {
     const OrderSender::Reread r = OrderSender::updateMenu(NSServer::getNowDesk());
     if (r == OrderSender::Reread::UnknownDish)
-        showAlert(langText("tishi"), langText("dishl49"), langText("onok"), {}, kAlertNotice);
+        showAlert(langText("tishi"), unknownDishText(), langText("onok"), {}, kAlertNotice);
     return r == OrderSender::Reread::Done;
 }
